The export tests check several cases on one output route only. The list with bytes that are not valid UTF-8, the empty list, and the semicolon and comma delimiters are compared on standard output but not with -o, while the tab delimiter is compared only with -o. No delimiter other than the comma is tried on an empty list or on one that stops early. Please cover these combinations, so that the CSV bytes, exit status and message are shown not to depend on where the output goes. The program and the existing expectations stay as they are.

The export command has two independent choices: where the CSV goes, and which delimiter stands between the fields. The tests take samples from that grid, but unevenly. In the first test, the row with \xE9 in the code and \xFF\x80 in the last default is compared with standard output, and nothing repeats that comparison for a file written with -o. The empty list has the same gap, because its one run prints Header and the test ends there.

The delimiter test is uneven in another way. The semicolon and the comma are run without -o, so their bytes are checked on standard output, whereas the tab is run with -o out.csv and expects empty standard output. If the quoting or the delimiter were handled differently on the two routes, each delimiter would have one route on which the test says nothing.

The early stop is the one place among these that already compares both routes. It runs bad.crf once plainly and once with -o out.csv, and it expects status 1, the same message and the same CSV from both. That is the check I want elsewhere, but here it is written out by hand for the default delimiter. Copying those assertions into the other tests would work, but the copies could drift apart, so I prefer to state the rule once in the ExportCommand fixture.

The helper, expectSameInFile, takes the arguments of a run and the ProgramRun it gave. It appends -o and a file name, runs the command again, and expects the same exit status, the same standard error, an empty standard output, and a file whose bytes equal what the first run printed. The test itself still compares the first run with a spelled-out expectation. This matters, because comparing the two routes only with each other would accept two outputs that are wrong in the same way.

I considered a helper that takes the expected CSV and performs both runs itself. It would hide the plain run, and the existing tests would have to be rewritten around it. Passing in the finished run leaves the present assertions in place, and each test gains a single call. It also means that the expected status and message need no extra parameters, since they come from the run already made.

A test may call the helper several times, so the file it writes must not survive from one call to the next. Otherwise a run that wrote nothing could be compared with the bytes of an earlier run. The helper therefore expects the file to be absent before it starts, and it removes the file at the end. It uses the name same.csv, because the delimiter test already keeps an out.csv of its own.

Failure behaviour needs some care too. ScratchFolder::read throws when a file cannot be read, which would end the whole test with an exception in place of a useful message. The helper therefore asserts that the file exists before reading it. It also opens a SCOPED_TRACE with the full argument list, because a failure inside a shared function otherwise does not say which call it belongs to.

With the helper in place, the first case becomes stronger. Today the last row is known to reach standard output as caf\xE9, nine commas, then \xFF\x80 last. If the -o route alone converted text to UTF-8, \xE9 would become two bytes in the file, and this test would still pass. Afterwards the same list is also exported to a file, and the comparison with result.out would fail at that byte.

For the other delimiters I want the empty list and the early stop as well, since these are the two boundary cases of reading. Their expected bytes contain no commas inside values, so the expectation for a semicolon or a tab is the comma version with each comma exchanged. A small function, withDelimiter, does that. Its comment has to state the restriction, because it would be wrong for values that contain a delimiter or need quotes, and the delimiter test rightly keeps its literals for those.

For the empty list, the plain run gives Code,Shortcut and so on up to Info8 with CR LF at the end. With --delimiter tab, the expectation becomes Code\tShortcut through to \tInfo8 with the same line end, and with a semicolon it becomes Code;Shortcut and so on. A header that ignored the option would be caught here even though no row follows it. The present test does not pin standard error for the empty list, so I only require that both routes agree on it.

For the early stop, the row of A1 is A1,1 followed by eight commas, because its default x is lost. With a semicolon it must be A1;1 followed by eight semicolons, and B2 follows the same pattern. The exit status stays 1, and the message must equal toOutput.err, which the test has just compared with its literal. The delimiter concerns writing, so it should change neither what is read nor what is reported.

The hand-written -o block in that test can then give way to the helper without losing a check. Status 1, the message about line 12 and the expected CSV are all asserted on toOutput, and the helper requires equality with that run along with an empty standard output. Only the file name differs, and nothing in the test depends on it.

In the delimiter test, the semicolon and comma runs each get the -o comparison. The tab goes the other way: its file is already compared with a literal, so I add a run without -o and compare its output with out.csv. The three delimiters are then checked on both routes with the values that make the quotes move, such as a;b for the semicolon.

The option takes the word tab but writes the character \t, so the option value and the character have to be kept as a pair. One small table holds both pairs, and the two loops share it. The comment at the top of the file should also mention that the two routes must agree. The added checks rest on combinations of behaviour that the tests already establish separately, so I expect them to hold with the program as it stands, though they still have to be run. The cost is a number of additional short program runs, which seems acceptable for lists this small.

@@ -2,8 +2,9 @@
  * Runs the export command as a program in a scratch folder and compares its exit status, both
  * output streams and the files left behind. A test writes a list there, runs the command and
  * checks the CSV bytes, from standard output or, with -o, from the named file while standard
- * output stays empty. The status is 0 on success, 1 when the list stops early or the output cannot
- * be written, and 2 when the input cannot be opened.
+ * output stays empty. Where a list is exported both ways, the two must agree in every byte, in the
+ * status and in the message. The status is 0 on success, 1 when the list stops early or the output
+ * cannot be written, and 2 when the input cannot be opened.
  */
 #include "ToolTestSupport.h"
 
@@ -14,11 +15,52 @@
 
 class ExportCommand : public ToolTest
 {
+protected:
+    // Repeats a run that wrote its CSV to standard output, now with -o, and expects the same bytes
+    // in the file, the same exit status and the same message. The caller checks the first run
+    // against the bytes it expects. The file is removed again, so that a later call cannot take
+    // the bytes of an earlier one for its own.
+    void expectSameInFile(std::vector<std::string> arguments, const ProgramRun &toOutput) const
+    {
+        const std::string name = "same.csv";
+        arguments.push_back("-o");
+        arguments.push_back(name);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ASSERT_FALSE(folder.exists(name));
+        const ProgramRun toFile = run(arguments);
+        EXPECT_EQ(toFile.exitStatus, toOutput.exitStatus);
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(toFile.err, toOutput.err);
+        ASSERT_TRUE(folder.exists(name));
+        EXPECT_EQ(folder.read(name), toOutput.out);
+        std::filesystem::remove(folder / name);
+    }
 };
 
 // Printed even for a list without codes. Each row has the same ten columns, so missing defaults
 // show as trailing commas.
 const std::string Header = "Code,Shortcut,Info1,Info2,Info3,Info4,Info5,Info6,Info7,Info8\r\n";
+
+// A delimiter as the option names it and the character it puts between the fields.
+struct Delimiter
+{
+    std::string option;
+    char character;
+};
+
+// The delimiters besides the comma, which is the default.
+const std::vector<Delimiter> OtherDelimiters = {{";", ';'}, {"tab", '\t'}};
+
+// The same CSV with another delimiter. Right only for values that hold no delimiter and need no
+// quotes, since every comma is exchanged.
+std::string withDelimiter(std::string csv, char delimiter)
+{
+    for (char &c : csv) {
+        if (c == ',')
+            c = delimiter;
+    }
+    return csv;
+}
 
 TEST_F(ExportCommand, WritesCsvToStandardOutput)
 {
@@ -35,6 +77,8 @@
     EXPECT_EQ(result.out, Header + "TREE,12,oak,,12.5,,,,,\r\n"
                                    "\"A \"\"B\"\" C, D\",5,50% of x; y,tab\there, lead ,,,,,\r\n"
                                    "caf\xE9,,,,,,,,,\xFF\x80 last\r\n");
+    // The bytes that are not valid UTF-8 must reach a file unchanged as well.
+    expectSameInFile({"export", "list.crf"}, result);
 }
 
 TEST_F(ExportCommand, EmptyListGivesTheHeaderOnly)
@@ -43,6 +87,16 @@
     const ProgramRun result = run({"export", "empty.crf"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, Header);
+    expectSameInFile({"export", "empty.crf"}, result);
+
+    // The header takes the chosen delimiter even when no row follows it.
+    for (const Delimiter &delimiter : OtherDelimiters) {
+        const std::vector<std::string> arguments = {"export", "empty.crf", "--delimiter", delimiter.option};
+        const ProgramRun other = run(arguments);
+        EXPECT_EQ(other.exitStatus, 0) << delimiter.option;
+        EXPECT_EQ(other.out, withDelimiter(Header, delimiter.character)) << delimiter.option;
+        expectSameInFile(arguments, other);
+    }
 }
 
 TEST_F(ExportCommand, WritesOutputFileReplacingAnOldOne)
@@ -78,11 +132,18 @@
 
     // The same stop with -o: what was read is still written to the file, and the exit status and
     // message do not depend on where the output goes.
-    const ProgramRun toFile = run({"export", "bad.crf", "-o", "out.csv"});
-    EXPECT_EQ(toFile.exitStatus, 1);
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(toFile.err, "bad.crf:12: File data has error! \n");
-    EXPECT_EQ(folder.read("out.csv"), expected);
+    expectSameInFile({"export", "bad.crf"}, toOutput);
+
+    // Another delimiter changes what stands between the fields, but neither the codes that are
+    // read before the stop nor the message.
+    for (const Delimiter &delimiter : OtherDelimiters) {
+        const std::vector<std::string> arguments = {"export", "bad.crf", "--delimiter", delimiter.option};
+        const ProgramRun other = run(arguments);
+        EXPECT_EQ(other.exitStatus, 1) << delimiter.option;
+        EXPECT_EQ(other.out, withDelimiter(expected, delimiter.character)) << delimiter.option;
+        EXPECT_EQ(other.err, toOutput.err) << delimiter.option;
+        expectSameInFile(arguments, other);
+    }
 }
 
 TEST_F(ExportCommand, InputThatCannotBeOpenedWritesNothing)
@@ -146,6 +207,9 @@
                              "TREE;12;12,5;\"a;b\";tab\there;;;;;\r\n"
                              "\"A \"\"B\"\" C, D\";5;;\"x; y\";;;;;; \t\r\n");
 
+    // In a file the quotes must stand around the same values.
+    expectSameInFile({"export", "list.crf", "--delimiter", ";"}, semicolon);
+
     // The tab is given by the word tab, not by the character itself.
     const ProgramRun tab = run({"export", "list.crf", "--delimiter", "tab", "-o", "out.csv"});
     EXPECT_EQ(tab.exitStatus, 0);
@@ -155,8 +219,15 @@
                                       "TREE\t12\t12,5\ta;b\t\"tab\there\"\t\t\t\t\t\r\n"
                                       "\"A \"\"B\"\" C, D\"\t5\t\tx; y\t\t\t\t\t\t\" \t\"\r\n");
 
+    // Without -o the same bytes go to standard output.
+    const ProgramRun tabToOutput = run({"export", "list.crf", "--delimiter", "tab"});
+    EXPECT_EQ(tabToOutput.exitStatus, 0);
+    EXPECT_EQ(tabToOutput.err, "");
+    EXPECT_EQ(tabToOutput.out, folder.read("out.csv"));
+
     const ProgramRun comma = run({"export", "list.crf", "--delimiter", ","});
     EXPECT_EQ(comma.exitStatus, 0);
+    expectSameInFile({"export", "list.crf", "--delimiter", ","}, comma);
     // Naming the comma must give the same bytes as leaving the option out.
     EXPECT_EQ(comma.out, run({"export", "list.crf"}).out);
     EXPECT_EQ(comma.out, Header + "TREE,12,\"12,5\",a;b,tab\there,,,,,\r\n"
